The indicator benchmarks measure only symbols whose prices are in decimal notation. For a symbol quoted in fractions, such as thirty-seconds, the calculations have to convert the prices they read, and no figure shows what that costs, so a slow conversion would go unnoticed. The per-indicator benchmarks of both catalogues and the two redraw benchmarks should also give figures for a fraction-quoted symbol. Those figures should rest on the same underlying prices, so that they compare directly with the decimal ones. The existing benchmark names and what they measure should stay. A full run may take correspondingly longer.

The four benchmarks that go through `CalcRange` all build their window with `windowOf`. That function fills in `bars`, `count`, `start` and `length` and returns the window. It never touches `notation`, so the window keeps a default `PriceNotation`, whose `Denominator` is 0. In this program a denominator of 0 means decimal notation with nothing to convert.

That matters because the calculations read prices through `IndInput::conv`. It returns the stored value unchanged when `Denominator` is 0 and calls `fracToDecimal` otherwise. Every figure from the overlay, sub-chart and redraw benchmarks therefore comes from the cheap branch. A chart of a symbol quoted in thirty-seconds takes the other branch each time a price is read that way, and that cost has no figure at all.

The cost can be considerable. Helpers such as `RollingExtremes` and `windowSum` read a price through a callable, often several times per bar. An indicator that rescans its window would therefore convert the same stored price again and again. I cannot say from this file which indicators suffer most, and that is exactly the question a benchmark should answer.

So I want each of these four benchmarks to run in a second notation too. The body stays one function that takes the notation, and two thin benchmark functions call it, one for decimal and one for the fraction notation. With a shared body, the two figures cannot drift apart through a change made to only one of them. The loop, the labels and the `perBar` counter are common to both.

The obvious alternative is the notation as a second benchmark argument, or as a template parameter as the box detector does it. Either one changes the reported names. With a second argument, `BM_Overlay/0` becomes `BM_Overlay/0/0`, and anyone who compares today's figures with earlier ones by name loses the match. Separate functions keep `BM_Overlay`, `BM_SubChart`, `BM_RedrawTypical` and `BM_RedrawEveryIndicator` as they are, and the new figures appear under names ending in `Fraction`.

Setting the notation on the window alone would be wrong. The bars from `series` hold decimal prices, and reading them as thirty-seconds distorts them. A stored close of 100.50 would be taken as 50 thirty-seconds and would come out as 101.5625. The calculations would then run over a different price series, with jumps at whole numbers, and path-dependent indicators could take other branches. The difference in time would mix the conversion with that change in the data.

The bars therefore have to be rewritten to match. `decimalToFrac` is declared as the inverse of `fracToDecimal`, so I pass open, high, low and close of each bar through it with the same notation that goes into the window. When a calculation converts a price back, it gets the original price apart from floating-point rounding. Volume and amount are not prices in this sense and stay as they are. `Trend` also stays valid, because the order of open and close is that of the underlying prices.

For the notation I take exponents 2 and 0 with a denominator of 32. By the conversion's formula, the fraction part is multiplied by 100, divided by 1 and then divided by 32. Two digits after the point thus count thirty-seconds, and 100.16 stands for 100 16/32. One fraction notation is enough here: another denominator would probably go through the same arithmetic with a different divisor.

A bar closing at 100.50 shows the path. Today the benchmark stores 100.50, the window has a denominator of 0, and the calculation reads 100.50 without converting. In the fraction run, the close is stored as 100.16, because 0.50 times 32 is 16 and 16 divided by 100 is 0.16. The calculation then works out 0.16 times 100 divided by 32, which is 0.50, and again reads 100.50. The indicator sees the same close, and the conversion is the extra work.

A close of 100.37 is less tidy. Its fraction is 11.84 thirty-seconds, so the stored value is 100.1184, which no exchange would quote. I considered rounding the prices to whole thirty-seconds first. That would make the quotes realistic, but it would also shift the prices, and it could make an open and a close equal whose `Trend` says otherwise. For a comparison of times, the same prices in both runs matter more than quotable ones.

A price without a fractional part comes back unchanged from the conversion, by its own description, so such bars may cost slightly less. That also happens on a real chart, and I leave it alone. The sub-chart catalogue has volume indicators that probably read no prices at all. Their two figures should come out about equal, which is a useful control. I keep the full id range in the fraction runs, so the number after the slash means the same indicator in both sets.

The rewriting of the bars must not be timed. It happens where the bars are fetched today, ahead of the `for (auto _ : state)` loop, on the copy that each benchmark already takes. The cached series behind `series` stays decimal, so the order in which the benchmarks run cannot matter. For decimal notation the helper returns the copy untouched, and the existing benchmarks go on timing the same calculations over the same bars.

Two consequences are visible to whoever runs the program. The four families run twice, so a full run takes noticeably longer. Also, a name filter such as `BM_Overlay` matches by pattern and so selects the fraction runs too; `BM_Overlay/` still selects only the decimal ones. The box detector works on plain closes and has no notation, so it gets no second run. The comment at the top of the file has to say which benchmarks cover both notations.

A benchmark asserts nothing, so correctness has to be checked elsewhere. A test worth having would compute each overlay from decimal bars and from the rewritten bars, and compare the lines within a small tolerance, because the round trip is exact only up to rounding. On this side, it is enough to check that the old names still appear and that every one of them except the box detector's has a `Fraction` counterpart with the same ids. The price indicators should then show a higher `per_bar` in the fraction runs.

@@ -1,9 +1,12 @@
 // Indicator calculation: every indicator over 100,000 bars (time per bar), the set a chart computes
 // on one redraw of 2,000 visible bars, and the box detector in its linear form against the rules as
-// written (quadratic in the box length).
+// written (quadratic in the box length). The catalogue and redraw benchmarks run in two notations:
+// over decimal prices, and (the names ending in Fraction) over the same prices quoted in
+// thirty-seconds, which the calculations convert as they read them.
 
 #include "plotrix/indicators/indicator_fns.h"
 #include "plotrix/indicators/overlay.h"
+#include "plotrix/indicators/price_notation.h"
 #include "plotrix/indicators/subchart.h"
 #include "plotrix/indicators/tests/fixture.h"
 #include "plotrix/indicators/tests/xt_as_written.h"
@@ -25,13 +28,35 @@
     return it->second;
 }
 
-ChartWindow windowOf(std::vector<_KLINEDATA>& bars, int32_t start, int32_t length)
+// Decimal notation: the calculations take the prices as they are stored.
+constexpr PriceNotation kDecimal{};
+// Thirty-seconds as two digits after the point: 100.16 stands for 100 16/32.
+constexpr PriceNotation kThirtySeconds{2, 0, 32};
+
+// A copy of the series with its prices written in the given notation. Converted back they are the
+// prices of the decimal series, so two notations differ in the conversion work alone.
+std::vector<_KLINEDATA> seriesIn(const PriceNotation& notation, int n)
+{
+    std::vector<_KLINEDATA> bars = series(n);
+    if (notation.Denominator == 0)
+        return bars;
+    for (_KLINEDATA& b : bars) {
+        b.Open = decimalToFrac(b.Open, notation);
+        b.High = decimalToFrac(b.High, notation);
+        b.Low = decimalToFrac(b.Low, notation);
+        b.Close = decimalToFrac(b.Close, notation);
+    }
+    return bars;
+}
+
+ChartWindow windowOf(std::vector<_KLINEDATA>& bars, int32_t start, int32_t length, const PriceNotation& notation)
 {
     ChartWindow w;
     w.bars = bars.data();
     w.count = static_cast<int32_t>(bars.size());
     w.start = start;
     w.length = length;
+    w.notation = notation;
     return w;
 }
 
@@ -42,79 +67,123 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_Overlay(benchmark::State& state)
+void runOverlay(benchmark::State& state, const PriceNotation& notation)
 {
     const int32_t n = 100000;
-    auto bars = series(n);
+    auto bars = seriesIn(notation, n);
     OverlayCalc calc;
     calc.m_LineType = static_cast<uint8_t>(state.range(0));
     state.SetLabel(overlayCatalogue()[state.range(0)].Title);
     ValueRange range;
     for (auto _ : state) {
-        calc.CalcRange(windowOf(bars, 0, n), &range, true, true);
+        calc.CalcRange(windowOf(bars, 0, n, notation), &range, true, true);
         benchmark::DoNotOptimize(calc.m_Lines.Lines.data());
     }
     perBar(state, n);
 }
+
+void BM_Overlay(benchmark::State& state)
+{
+    runOverlay(state, kDecimal);
+}
 BENCHMARK(BM_Overlay)->DenseRange(0, OverlayCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_SubChart(benchmark::State& state)
+void BM_OverlayFraction(benchmark::State& state)
+{
+    runOverlay(state, kThirtySeconds);
+}
+BENCHMARK(BM_OverlayFraction)->DenseRange(0, OverlayCount - 1)->Unit(benchmark::kMillisecond);
+
+void runSubChart(benchmark::State& state, const PriceNotation& notation)
 {
     const int32_t n = 100000;
-    auto bars = series(n);
+    auto bars = seriesIn(notation, n);
     SubChartCalc calc;
     calc.m_LineType = static_cast<int32_t>(state.range(0));
     state.SetLabel(subChartCatalogue()[state.range(0)].Title);
     ValueRange range;
     for (auto _ : state) {
-        calc.CalcRange(windowOf(bars, 0, n), &range, true);
+        calc.CalcRange(windowOf(bars, 0, n, notation), &range, true);
         benchmark::DoNotOptimize(calc.m_Lines.Lines.data());
     }
     perBar(state, n);
 }
+
+void BM_SubChart(benchmark::State& state)
+{
+    runSubChart(state, kDecimal);
+}
 BENCHMARK(BM_SubChart)->DenseRange(0, ScOSC)->Unit(benchmark::kMillisecond);
+
+void BM_SubChartFraction(benchmark::State& state)
+{
+    runSubChart(state, kThirtySeconds);
+}
+BENCHMARK(BM_SubChartFraction)->DenseRange(0, ScOSC)->Unit(benchmark::kMillisecond);
 
 // One redraw of a chart showing the last 2,000 of 10,000 bars: the overlay (MA2, the default) and
 // two sub-charts (VOL and MACD).
-void BM_RedrawTypical(benchmark::State& state)
-{
-    auto bars = series(10000);
+void runRedrawTypical(benchmark::State& state, const PriceNotation& notation)
+{
+    auto bars = seriesIn(notation, 10000);
     OverlayCalc ov;
     SubChartCalc vol, macd;
     macd.m_LineType = ScMACD;
     ValueRange r1, r2, r3;
     for (auto _ : state) {
-        ov.CalcRange(windowOf(bars, 8000, 2000), &r1, true, true);
-        vol.CalcRange(windowOf(bars, 8000, 2000), &r2, true);
-        macd.CalcRange(windowOf(bars, 8000, 2000), &r3, true);
+        ov.CalcRange(windowOf(bars, 8000, 2000, notation), &r1, true, true);
+        vol.CalcRange(windowOf(bars, 8000, 2000, notation), &r2, true);
+        macd.CalcRange(windowOf(bars, 8000, 2000, notation), &r3, true);
         benchmark::DoNotOptimize(r1);
     }
     perBar(state, 2000);
 }
+
+void BM_RedrawTypical(benchmark::State& state)
+{
+    runRedrawTypical(state, kDecimal);
+}
 BENCHMARK(BM_RedrawTypical)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTypicalFraction(benchmark::State& state)
+{
+    runRedrawTypical(state, kThirtySeconds);
+}
+BENCHMARK(BM_RedrawTypicalFraction)->Unit(benchmark::kMicrosecond);
 
 // Every indicator of both catalogues once over the same 2,000 visible bars: the most one redraw
 // could ask for.
-void BM_RedrawEveryIndicator(benchmark::State& state)
-{
-    auto bars = series(10000);
+void runRedrawEveryIndicator(benchmark::State& state, const PriceNotation& notation)
+{
+    auto bars = seriesIn(notation, 10000);
     OverlayCalc ov;
     SubChartCalc sc;
     ValueRange range;
     for (auto _ : state) {
         for (uint8_t id = 0; id < OverlayCount; ++id) {
             ov.m_LineType = id;
-            ov.CalcRange(windowOf(bars, 8000, 2000), &range, true, true);
+            ov.CalcRange(windowOf(bars, 8000, 2000, notation), &range, true, true);
         }
         for (int32_t id = 0; id <= ScOSC; ++id) {
             sc.m_LineType = id;
-            sc.CalcRange(windowOf(bars, 8000, 2000), &range, true);
+            sc.CalcRange(windowOf(bars, 8000, 2000, notation), &range, true);
         }
         benchmark::DoNotOptimize(range);
     }
     perBar(state, 2000);
 }
+
+void BM_RedrawEveryIndicator(benchmark::State& state)
+{
+    runRedrawEveryIndicator(state, kDecimal);
+}
 BENCHMARK(BM_RedrawEveryIndicator)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawEveryIndicatorFraction(benchmark::State& state)
+{
+    runRedrawEveryIndicator(state, kThirtySeconds);
+}
+BENCHMARK(BM_RedrawEveryIndicatorFraction)->Unit(benchmark::kMicrosecond);
 
 // The box detector over closes of a calm series (0.3 % daily moves), where boxes stay open for
 // long stretches: the as-written form re-marks the whole box at every bar.
